Both particle effects act only on the systems named in their ParticleSystems list. When the list is left empty, an effect placed right above its own particles switches its object but never plays those systems, and it has no particle time to wait for. An effect with an empty list should drive the particle systems on its own object and below it, inactive ones included, leaving out any child that carries a show or hide effect of its own. Such effects will then take their particles' time to finish. Lists with entries, even unset ones, keep their present meaning.

Both effects reach their particles through EachSystem, and each class has its own version with the same loop: it walks ParticleSystems and calls f for every entry that is set. With an empty list the loop body never runs. SetActive still switches the component's own object, but whatever is built on EachSystem does nothing, and Systems() returns an empty buffer. Nothing tells the designer that the effect has no particles to work with.

The awkward case is the most natural layout: an effect component on an object with its particle systems on that object or just below it. The designer has to list every system by reference although the hierarchy already says which ones belong to the effect. A system added later and not listed is simply ignored. An empty list has no useful meaning today, so it is a good place for a default: the effect takes the systems of its own object and those below it.

I keep the choice inside EachSystem, because activation and the gathering in Systems() already go through it, and playing, stopping and emission probably do too. If I filled ParticleSystems at start instead, the collected systems would look like designer data, and children attached later would be missed. A separate option would need a new member to hold it, while the empty list can express the request by itself. The two loops are identical, so one file-local template, VisitSystems, takes the list, the owner and the functor, and both EachSystem versions forward to it.

The walk must include inactive objects. SetActive(false) switches off the component's object and also each system's object. On the next show the component's own object comes back first, but a child that was switched off individually is still inactive when the systems are looked up. A search limited to active objects would miss it, and the effect would work once and then stay empty. GetComponents does not look at the active flag, so a plain recursion over the transform's children finds these systems every time.

GetComponentsInChildren with inactive objects included would be shorter, but it cannot stop at a child that has its own effect. Suppose a parent effect with an empty list sits above a child that carries a ParticleEmissionShow with its own burst. If the parent took that burst as well, showing the parent would start it and two effects would fight over the same active flag. So CollectSystemsBelow skips a child that has a BaseShowHide or a BaseShow, together with everything below it. The starting object is never tested, since it always carries the effect that is asking.

The test for the default is listed.empty(), not whether any entry is set. A list whose references are null, or whose systems have since been destroyed, is still a list somebody wrote, and it should not suddenly spread to the children. This also leaves a way to ask for today's behaviour: a list holding a single null entry means no systems, and the effect then switches just its own object. Lists with entries run through the same loop as before, in the same order.

Take a hidden ParticleEmissionShowHide with an empty list and one child system that has no start delay, a duration of 2 and a lifetime of 1. Under the present loop f is never called, so Systems() has size 0, and ParticleHelper gives 0 for an empty set. A hide therefore has nothing to wait for, and the particles vanish as soon as the parent goes inactive. With the new lookup Systems() holds that one child, so the time read from it is probably 3 seconds, and SetActive reaches the child's object as well.

Now take the same effect with a list holding one null entry and the same child. Both the old loop and the new one skip the null, so f is called zero times and Systems() stays empty. An effect with an empty list and no systems on its object or below it also ends up with zero calls.

The default collects the systems into a local vector before calling f. Switching objects can run component hooks, and a hook that attaches or detaches a child would otherwise disturb the walk over children(). The price is an allocation per visit, which listed systems do not pay. These visits happen when an effect changes state, not every frame, so I accept it and say so in the comment. The remark above SetActive also needs a correction, because systems may now come from below the component as well as from elsewhere in the scene.

Tests should pin down that both effects, with an empty list, play a system on their own object and one on an inactive child. They should also show, hide and show again to prove that the child is found after it was switched off. Further cases should check that a child with its own effect is left alone along with its children, that a list with one null entry drives no systems, and that a listed system elsewhere in the scene is driven while unlisted children are not. The existing timing checks for listed systems should hold unchanged.

@@ -3,6 +3,9 @@
  * longest particle time. The reversible effect completes a show at once and delays only its hide,
  * while the one-shot effect plays and reports completion after the same kind of wait. Each keeps a
  * link to its pending delay, which a stop or the component's destruction cancels.
+ *
+ * An effect whose ParticleSystems list is empty drives the systems on its own object and below it,
+ * except those under a child that has an effect of its own. A list with entries is taken as it is.
  */
 #include "game/effects/showhide/particle_emission_show_hide.h"
 
@@ -13,6 +16,40 @@
 
 namespace tf {
 
+namespace {
+
+// Adds the systems of object and of everything below it to out. A child with an effect of its own
+// is left out together with its children: that effect decides when they play and stop. Inactive
+// objects are walked too, because a hide leaves the systems' objects inactive and the next show
+// has to find them again.
+void CollectSystemsBelow(GameObject* object, std::vector<ParticleSystem*>& out) {
+    for (ParticleSystem* p : object->GetComponents<ParticleSystem>()) out.push_back(p);
+    for (Transform* t : object->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (child->GetComponent<BaseShowHide>() || child->GetComponent<BaseShow>()) continue;
+        CollectSystemsBelow(child, out);
+    }
+}
+
+// Calls f for the listed systems that are set or, when nothing is listed, for the systems of owner
+// and below. Only a list without entries asks for that: one whose entries are all unset means
+// "no systems".
+template <class F>
+void VisitSystems(const std::vector<Ref<ParticleSystem>>& listed, GameObject* owner, F f) {
+    if (listed.empty()) {
+        // Collected before the first call, since f may switch objects and their hooks may change
+        // the hierarchy. This allocates, which listed systems are spared.
+        std::vector<ParticleSystem*> found;
+        CollectSystemsBelow(owner, found);
+        for (ParticleSystem* p : found) f(p);
+        return;
+    }
+    for (auto& p : listed)
+        if (p) f(p.Get());
+}
+
+}  // namespace
+
 void ParticleEmissionShow::Fields(FieldList<ParticleEmissionShow>& f) {
     f.Add("ParticleSystems", &ParticleEmissionShow::ParticleSystems);
 }
@@ -22,11 +59,11 @@
     f.Add("ParticleSystems", &ParticleEmissionShowHide::ParticleSystems);
 }
 
-// Visits the systems that are set, so the callers need no null checks of their own.
+// Visits the systems the effect drives, listed or found below it, so the callers need no null
+// checks of their own.
 template <class F>
 void ParticleEmissionShowHide::EachSystem(F f) const {
-    for (auto& p : ParticleSystems)
-        if (p) f(p.Get());
+    VisitSystems(ParticleSystems, gameObject(), f);
 }
 
 // Returns the shared buffer, which the next call clears and refills; use the result at once and
@@ -37,8 +74,9 @@
     return _systems;
 }
 
-// The component's own object is switched along with the systems' objects, which may lie elsewhere
-// in the scene.
+// The component's own object is switched along with the systems' objects. Listed systems may lie
+// elsewhere in the scene, and systems found below the component may be inactive by themselves, so
+// switching the component's object alone would not reach them.
 void ParticleEmissionShowHide::SetActive(bool active) {
     gameObject()->SetActive(active);
     EachSystem([active](ParticleSystem* p) { p->gameObject()->SetActive(active); });
@@ -99,8 +137,7 @@
 
 template <class F>
 void ParticleEmissionShow::EachSystem(F f) const {
-    for (auto& p : ParticleSystems)
-        if (p) f(p.Get());
+    VisitSystems(ParticleSystems, gameObject(), f);
 }
 
 const std::vector<ParticleSystem*>& ParticleEmissionShow::Systems() {
